Making a Huffman symbol ID decoder today always takes an array with one code length per symbol, even when the codes are simply the symbol indices in a fixed number of bits. The arithmetic kind works out that width from the symbol count alone. A caller that passes no lengths for a non-empty symbol list should get a working Huffman decoder: each symbol's code is its index, in the fewest bits that hold the largest index and at least one. A code that matches no symbol should fail as corrupt data. Decoders made with lengths must behave as before.

jb2NewHuffSymbolIDDecoder has one way to learn its codes. It allocates a HuffLine per symbol, copies lengths[i] into the PREFLEN field of each line, and passes the lines to jb2AssignHuffCodes and jb2BuildHuffLookup. The lengths pointer is read for every i below count, so a null pointer with a non-empty symbol list has no meaning today: the first pass of the loop dereferences it. The caller has to have an array, whatever the codes look like.

That is awkward for the simplest code there is, in which symbol i is written as the number i in a fixed number of bits. T.88 numbers symbols this way for the text inside a symbol dictionary, where no code lengths are transmitted. A caller wanting this must work out the width, fill an array with the same value count times, and pay for lines and a lookup that only map a number to itself.

The arithmetic constructor shows that the count is enough. jb2NewArithSymbolIDDecoder takes no lengths and sets codeLength from jb2CeilLog2 of the count. The Huffman kind can derive its width in the same way, and SymbolIDDecoder already has the codeLength field to keep it in. Nothing new has to be stored in the record, so the declarations other files compile against stay as they are.

I let a null lengths pointer select the fixed-length form. The alternative is a separate constructor, but that would need a declaration in the shared header, for what is really the same decoder with a default code. A null pointer is also safe to give a meaning to, because with at least one symbol it cannot be passed usefully now. The text region code passes its own lengths array to this constructor, so it keeps getting the table form.

One combination with a null pointer does work today, namely a count of 0. The loop then never runs, and the constructor goes on to build an empty table. I keep that path by choosing fixed codes only when lengths is null and count is not 0. An empty list has no index to encode anyway, so a width for it would be an invention, and an empty decoder keeps whatever answer jb2HuffDecode gives for an empty table.

Inside the constructor, the simplest approach would be to fill the lines with the computed width and let the existing table code do the rest. Canonical assignment over equal lengths should give symbol i the code i, so the answers would probably agree. I prefer to read the number directly with jbfReadBits. It needs no memory beyond the decoder record, and the numbering does not depend on how jb2AssignHuffCodes orders its codes.

The decoder then needs a way to know which form it is. For the Huffman kind, d->lines is always allocated in the table form, even for a count of 0, because the size is rounded up to one line. A Huffman decoder whose lines pointer is null is therefore a fixed-length one, and jb2DecodeSymbolID can test exactly that. The arithmetic kind leaves lines null as well, but its branch has already returned by the time the test is reached.

The width needs a little care at one symbol. The ceiling of log2 of 1 is 0, which suits the arithmetic kind, where a lone symbol costs no decisions. A Huffman code has to occupy at least one bit, and a PREFLEN of 0 conventionally marks a line without a code, so the fixed form uses 1 bit for a single symbol. A 0 bit then names symbol 0, and a 1 bit is an error.

Take five symbols and a null lengths pointer. Under the present lines the constructor reads lengths[0] through the null pointer, which is undefined behaviour and most likely a crash. Under the new lines the width is 3, because 4 is less than 5 and 8 is not. The bits 011 give index 3 and so symbols[3]. The bits 101 give 5, which is not below the count, so the call reports kJb2Corrupt, returns it and sets the output pointer to null.

I report that failure through vekReport instead of answering kJb2Ok with a null symbol. The Huffman branch of jb2DecodeSymbolID already ties the two together, since it yields a symbol only when rc is kJb2Ok, and a caller reading real data should not have to treat an unused code as a special kind of success. A failure from jbfReadBits is passed on as it is, because the library's rule is one report per failure and the bit reader probably makes its own.

The width calculation now has two users that hold a uint32_t count, while jb2CeilLog2 takes an int32_t. The arithmetic constructor clamps the count to 0x7FFFFFFF to fit it. I would rather not copy that expression, so the loop moves into a helper over uint32_t that compares in 64 bits, and jb2CeilLog2 calls it for n above 1 while still returning 0 for anything smaller. For a count of 5 both ways give 3, and for 0x80000000 both give 31.

Above 0x80000000 the helper gives 32 where the clamped expression gives 31. In the arithmetic constructor this changes no outcome: the array of symbol pointers for such a count is far larger than kMaxBufferBytes, so vekAlloc answers null and the constructor returns kJb2NoMemory either way. The context array of uint64_t{2} << 32 bytes is over the same limit, and the shift is still well defined in 64 bits.

Moving the table construction into its own helper leaves the constructor with a single failure exit once the decoder record is allocated. Running out of memory for the lines, a failed code assignment and a failed lookup all come back as rc, and the existing check frees the decoder and returns the code. The shortage of memory is still reported once as kJb2NoMemory, only now before the decoder is freed instead of after. Freeing a fixed-length decoder should need nothing special, because the record comes from calloc and the present out-of-memory path already frees a decoder whose table is untouched.

A test should pin five symbols with null lengths, checking that the bits 000, 011 and 100 give symbols 0, 3 and 4 and that 101 returns kJb2Corrupt with a null symbol. It should also cover a single symbol, where 0 succeeds and 1 fails, and a count that is a power of two, such as four symbols in two bits, where every code is valid. A comparison with a decoder given the lengths 3, 3, 3, 3, 3 over the same bits would confirm that both forms number the symbols alike.

@@ -2,9 +2,10 @@
 //
 // Symbol dictionaries and text regions read their numeric fields through an IntDecoder and the
 // symbol of each text-region instance through a SymbolIDDecoder.  Each comes in a Huffman kind
-// (over a table and the bit reader) and an arithmetic kind (over the MQ decoder, T.88 A.2 and
-// A.3).  Only the Huffman kind decodes real data: the MQ decoder is not provided and answers 6
-// to every decision, so arithmetic-coded segments are refused before any decoder is made.
+// (over a table and the bit reader; symbol IDs also over fixed-length codes, note 4) and an
+// arithmetic kind (over the MQ decoder, T.88 A.2 and A.3).  Only the Huffman kind decodes real
+// data: the MQ decoder is not provided and answers 6 to every decision, so arithmetic-coded
+// segments are refused before any decoder is made.
 //
 //   jb2NewIntDecoder, jb2NewHuffIntDecoder, jb2NewArithIntDecoder, jb2DecodeInt,
 //   jb2FreeIntDecoder, jb2CeilLog2, jb2NewHuffSymbolIDDecoder, jb2NewArithSymbolIDDecoder,
@@ -21,6 +22,10 @@
 //      symbol names none.  Context indices stay inside their arrays for any answer: the
 //      integer index is cut to 9 bits, and the symbol ID index before its last decision is
 //      below 2^(SBSYMCODELEN + 1).
+//   4. A Huffman symbol ID decoder made without code lengths (lengths NULL, count not 0) reads
+//      fixed-length codes: the code of a symbol is its index, in the fewest bits that hold the
+//      largest index and at least one.  Such a decoder has no lines and no lookup; a code that
+//      is no symbol's index is reported as kJb2Corrupt.
 
 #include <cstring>
 
@@ -125,11 +130,41 @@
   if (d != nullptr) d->state->free(d);
 }
 
+namespace {
+
+// The bits that tell count symbols apart, ceil(log2(count)); 0 for one symbol or none.
+int32_t indexBits(uint32_t count) {
+  int32_t k = 0;
+  while ((uint64_t{1} << k) < count) ++k;
+  return k;
+}
+
+// The lines and the lookup of a Huffman symbol ID decoder with the given code lengths.  What
+// was made before a failure stays with d, for jb2FreeSymbolIDDecoder.
+int32_t buildSymbolCodes(SymbolIDDecoder* d, const uint8_t* lengths) {
+  const uint64_t n = d->count ? d->count : 1;
+  d->lines = static_cast<HuffLine*>(vekAlloc(d->state, n * sizeof(HuffLine)));
+  if (d->lines == nullptr) return vekReport(d->state, kJb2NoMemory);
+  for (uint32_t i = 0; i < d->count; ++i) d->lines[i] = HuffLine{0, 0, lengths[i], 0};
+  const int32_t rc = jb2AssignHuffCodes(&d->table, d->lines, d->count, d->state);
+  if (rc != kJb2Ok) return rc;
+  return jb2BuildHuffLookup(&d->table, d->state);
+}
+
+// One fixed-length code (note 4): the index of its symbol.
+int32_t readFixedCode(SymbolIDDecoder* d, uint32_t* index) {
+  uint32_t code = 0;
+  const int32_t rc = jbfReadBits(d->bits, d->codeLength, &code);
+  if (rc != kJb2Ok) return rc;
+  if (code >= d->count) return vekReport(d->state, kJb2Corrupt);
+  *index = code;
+  return kJb2Ok;
+}
+
+}  // namespace
+
 int32_t jb2CeilLog2(int32_t n) {
-  if (n <= 1) return 0;
-  int32_t k = 0;
-  while ((int64_t{1} << k) < n) ++k;
-  return k;
+  return n <= 1 ? 0 : indexBits(static_cast<uint32_t>(n));
 }
 
 int32_t jb2NewHuffSymbolIDDecoder(const Jb2Symbol* const* symbols, uint32_t count, JBitFile* bits,
@@ -137,20 +172,18 @@
   *out = nullptr;
   auto* d = static_cast<SymbolIDDecoder*>(state->calloc(1, sizeof(SymbolIDDecoder)));
   if (d == nullptr) return vekReport(state, kJb2NoMemory);
-  const uint64_t n = count ? count : 1;
-  d->lines = static_cast<HuffLine*>(vekAlloc(state, n * sizeof(HuffLine)));
   d->kind = kJb2HuffmanKind;
   d->symbols = symbols;
   d->count = count;
   d->bits = bits;
   d->state = state;
-  if (d->lines == nullptr) {
-    jb2FreeSymbolIDDecoder(d);
-    return vekReport(state, kJb2NoMemory);
-  }
-  for (uint32_t i = 0; i < count; ++i) d->lines[i] = HuffLine{0, 0, lengths[i], 0};
-  int32_t rc = jb2AssignHuffCodes(&d->table, d->lines, count, state);
-  if (rc == kJb2Ok) rc = jb2BuildHuffLookup(&d->table, state);
+  int32_t rc = kJb2Ok;
+  if (lengths == nullptr && count != 0) {
+    // Fixed-length codes: lines stays NULL, which is how jb2DecodeSymbolID knows them.
+    d->codeLength = count > 1 ? indexBits(count) : 1;
+  } else {
+    rc = buildSymbolCodes(d, lengths);
+  }
   if (rc != kJb2Ok) {
     jb2FreeSymbolIDDecoder(d);
     return rc;
@@ -168,7 +201,7 @@
   d->state = state;
   d->count = count;
   d->mq = mq;
-  d->codeLength = jb2CeilLog2(static_cast<int32_t>(count > 0x7FFFFFFF ? 0x7FFFFFFF : count));
+  d->codeLength = indexBits(count);
   d->symbolCopy = static_cast<const Jb2Symbol**>(
       vekAlloc(state, uint64_t{count ? count : 1} * sizeof(Jb2Symbol*)));
   d->contexts = static_cast<uint8_t*>(vekAllocZeroed(state, uint64_t{2} << d->codeLength));
@@ -195,7 +228,8 @@
     return kJb2Ok;
   }
   uint32_t index = 0;
-  const int32_t rc = jb2HuffDecode(&d->table, d->bits, &index);
+  const int32_t rc = d->lines == nullptr ? readFixedCode(d, &index)
+                                         : jb2HuffDecode(&d->table, d->bits, &index);
   *out = rc == kJb2Ok ? d->symbols[index] : nullptr;
   return rc;
 }
